A player strip colour written in the three-digit short form, such as 0xFFF, is not recognised today: the strip silently gets the fallback colour instead. Please accept the short form next to the six-digit one, with each digit standing for a doubled digit, so that 0x369 means 0x336699. Six-digit colours must read as they do now, and values that are not colours must still give the fallback.

PlayerParameterColor reads a setting through PlayerParameter and accepts it only when it is exactly eight characters long and starts with "0x". Any other length returns the fallback before a single digit is looked at. The value "0xFFF" has five characters, so it is refused although all its digits are valid. The player strip passes 0x000000 as its fallback, so a white written this way would come out black with nothing to say why. The function's declaration promises the fallback for a setting that is absent or not a hex number, and a three-digit colour is a hex number.

I want to accept a second length, five characters, and read it with the usual shorthand rule that each digit is doubled. Simply relaxing the length check would be wrong: the loop would turn "0x369" into 0x000369, a very dark blue, instead of 0x336699. The doubling fits into the existing loop, because adding the same digit a second time after the first gives the doubled pair. The alternative is to build a six-digit string first and parse that, which needs an extra buffer and gains nothing. The nested conditional that decodes a digit would crowd the loop once the doubling is there, so I move it into a small helper, HexDigitValue, which gives -1 for a character that is not a hex digit.

With "0x369" the present code sees a size of 5, which is not 8, and returns the fallback. Under the new code the value grows through 0x3, 0x33, 0x336, 0x3366, 0x33669 and 0x336699. With "0xeeeeee" the size is 8, the doubling is skipped, and the result is 0xEEEEEE both before and after.

The remaining cases stay strict. "yes" has three characters and gives the fallback, and so does a four-digit value such as "0xFFFF", whose size of 6 matches neither form. A five-character value with a bad digit, such as "0x3g9", now passes the length check but still returns the fallback when the loop reaches the "g". The prefix comparison stays exact, so "0X" with a capital is still refused; digits are accepted in either case, as they are now. The signature does not change, so the player strip needs no adjustment. The comment above the check names a three-digit colour as a refused example, so it has to be rewritten.

Testing has one limit. The function takes a setting's name, not its value, so a test can only reach values that PlayerParameters holds, and those colours are probably all written with six digits. A test can therefore pin that "bg" still gives 0xEEEEEE and that "loop", whose value is "yes", still gives the fallback. The short form can be asserted directly only once a setting uses it, so until then it rests on working through the loop as above.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The value of one hex digit, in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The clicked control is found by name in kModeBoxControls; only the first matching entry is used,
 // and a name with no entry leaves every box as it is.
@@ -117,17 +125,19 @@
 unsigned PlayerParameterColor(const Text& name, unsigned fallback) {
   const Text setting = PlayerParameter(name);  // the view below reads it
   const std::string_view value = setting.View();
-  // Only "0x" followed by six digits is accepted: "0xeeeeee" gives 0xEEEEEE, while "yes" or a
-  // three-digit colour yields the fallback.
-  if (value.size() != 8 || value.substr(0, 2) != "0x") return fallback;
+  // "0x" must be followed by six digits or by three, the short form in which each digit stands
+  // for a doubled one: "0xeeeeee" gives 0xEEEEEE and "0x369" gives 0x336699, while "yes" or a
+  // four-digit value yields the fallback.
+  const bool shortForm = value.size() == 5;
+  if (!shortForm && value.size() != 8) return fallback;
+  if (value.substr(0, 2) != "0x") return fallback;
   unsigned color = 0;
   for (const char c : value.substr(2)) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexDigitValue(c);
     if (digit < 0) return fallback;
     color = color * 16 + static_cast<unsigned>(digit);
+    // The short form's digit goes in a second time, which completes its pair.
+    if (shortForm) color = color * 16 + static_cast<unsigned>(digit);
   }
   return color;
 }
